The name check in the profile editors takes blanks literally. "Anna " passes beside an existing "Anna", and the new-profile entry's name passes with a space after it, although each pair looks the same in a list. A name made of blanks alone is also accepted and leaves a profile with nothing to read.

Names that differ only in leading, trailing or repeated blanks should count as the same name, whether the blank is a space, tab, no-break space or ideographic space. Accept should refuse a blanks-only name and ask for one with the existing prompt text. A profile must still be able to keep its present name when another profile shares it.

The name check works on one form of the name, `UpperCaseName(name)`. `IsNewProfileEntryName` compares that form with the upper-cased text of "player.new", and `IsAnotherProfilesName` compares it with `GetUpperCaseName()` of each other profile's player. Letter case is therefore the one difference the check forgives. `UpperCaseName` changes ASCII letters and leaves all other bytes alone, so a space at the end of a name survives and makes the strings unequal.

Take another profile called "Anna" and a new profile for which the user types "Anna " with a space at the end. Under the present lines `upper` is "ANNA ", the other profile gives "ANNA", the two differ, and `SayNameProblem` hides the problem line and answers true. The player then has two entries that cannot be told apart on screen. The same happens with the reserved name: with a space added it no longer equals the entry's text, so a profile can pass for the entry that makes new profiles.

The second example is a name of two spaces. It is neither the reserved name nor, normally, another profile's name, so `problem` stays empty and the answer is true. The editors do turn the untouched prompt text into an empty string before they call the check, but two typed spaces are neither the prompt nor empty, so nothing in the check itself stops them.

I want one comparison form that both tests share, so I put it in a helper, `NameKey`. It drops blanks at both ends, turns each run of blanks inside into one space, and upper-cases the result. With it "Anna ", " anna" and "Anna" all give "ANNA", and "Anna  B" gives the same key as "Anna B". A name without blanks gives exactly what `UpperCaseName` gives, so ordinary names compare as they do today.

Trimming only the typed name would be simpler, but it covers half of the problem. A profile already stored as "Anna " would still not clash with a newly typed "Anna", because the stored side would keep its space. Both sides have to go through the same function, and so does the text of "player.new", which a translation could also write with a no-break space.

The names are UTF-8 text, so the space bar's character is not the only blank that matters. A no-break space can arrive from some keyboard layouts, and an ideographic space is what an East Asian input method typically produces. I match these two as whole byte sequences next to space and tab. Both sequences start with a UTF-8 lead byte, so in valid text a scan that advances byte by byte over other characters cannot find one in the middle of another character. `isspace` is no alternative here, since it judges single bytes and depends on the locale.

The exception for the profile's own name needs care. It exists because two copies of the program may each have made a "Default", and keeping such a name makes no new clash. If I compared own's name by key as well, a profile called "Anna " could be renamed to "Anna" while another "Anna" exists, and the exception would wave through an exact duplicate that is refused today. So this comparison stays on `UpperCaseName`: the present name is free in any letter case, and any other spelling goes through the full test. When no other profile has the name, tidying "Anna " into "Anna" still works, because the loop skips own.

For a blanks-only name, `SayNameProblem` needs a text. I have no string for this in the table and cannot add one from here, but `NamePrompt()` already holds the text that asks for a name, and it says what the user has to do. I test this case before the others, so that the user is asked for a name even if another profile happens to have a blank name too. With two spaces typed, the line now shows the prompt and the answer is false.

An empty string is a different matter, and I leave it out of the new refusal. The editors pass it when the field still shows the prompt, and they probably decide for themselves what that means before or around this check. The condition is therefore that the name is not empty but its key is. One small consequence remains: if another profile already has a blanks-only name, an empty name now counts as taken, just as it does today beside a profile whose name is empty.

`IsNameTakenByAnother` answers a narrower question, and the editors use it on the field's current text. It gains the blank-insensitive comparison through the two shared tests, but it does not report a blanks-only name as taken unless another profile's name is blank as well. That keeps its meaning intact; refusing such a name is the job of Accept's check. Neither function rewrites the name, so what gets stored is still decided by the editor.

Existing profiles can notice the stricter check in two situations. A profile that already has a blanks-only name, or the reserved name with extra blanks, has to be given another name before its editor accepts. I think this is right: the reserved name in its plain spelling is already refused even when it is own's present name, because that test does not look at `own` at all.

Tests should cover "Anna " and " anna" against an existing "Anna", and the reverse with the stored name carrying the blank. They should also cover a doubled inner space, a trailing no-break space and the reserved name followed by a space. For own's name, one case keeps "Anna " beside another "Anna" and passes, and one changes it to "Anna" and is refused. Two spaces must give false with the prompt on the problem line, and "Ann a" beside "Anna" must still pass, since blanks are evened out and not discarded.

@@ -2,10 +2,16 @@
  * Support shared by the profile editors: it tracks the profile being edited, tests names and shows
  * problems. The profile is remembered by uid plus a serialized copy of its record, and looked up
  * again through the game's profile list at each use, so no Profile pointer is held between calls.
- * Names are compared in upper case throughout. The accept helpers answer true when the editor may
- * go on, and otherwise put the reason on its problem line.
+ * Names are compared in upper case and with their blanks evened out (see NameKey), so that two
+ * names that look the same in a list count as the same; only the test for a profile's own present
+ * name takes blanks as they stand. The accept helpers answer true when the editor may go on, and
+ * otherwise put the reason on its problem line.
  */
 #include "game/menus/edited_profile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/windows/text.h"
 #include "game/menus/menu_lookup.h"
@@ -54,17 +60,51 @@
 
 namespace {
 
+// The length in bytes of the blank that begins at pos, 0 when another character begins there.
+// Names are UTF-8: beside space and tab, the no-break space and the ideographic space count, which
+// some keyboards and input methods type.
+size_t BlankLength(const std::string& text, size_t pos) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+  for (const std::string_view blank : kBlanks) {
+    if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// The form in which names are compared: upper case, without blanks at the ends, each run of blanks
+// inside as one space. Empty for a name of blanks alone.
+std::string NameKey(const std::string& name) {
+  std::string key;
+  bool after_blank = false;
+  for (size_t pos = 0; pos < name.size();) {
+    if (const size_t blank = BlankLength(name, pos)) {
+      after_blank = true;
+      pos += blank;
+      continue;
+    }
+    // A blank is written only once something follows it, so none is left at the end.
+    if (after_blank && !key.empty()) key += ' ';
+    after_blank = false;
+    key += name[pos++];
+  }
+  return UpperCaseName(key);
+}
+
 // The set-up lists end in an entry of this name that makes a new profile:
 // a profile of that name could never be chosen.
-bool IsNewProfileEntryName(const std::string& upper) { return upper == UpperCaseName(LocalText("player.new").CStr()); }
+bool IsNewProfileEntryName(const std::string& name) {
+  return NameKey(name) == NameKey(LocalText("player.new").CStr());
+}
 
-bool IsAnotherProfilesName(const std::string& upper, const Profile* own) {
+bool IsAnotherProfilesName(const std::string& name, const Profile* own) {
   // The name the profile has already (two copies of the program may each
-  // have made a "Default"): keeping it makes no new clash.
-  if (own && own->GetPlayer() && own->GetPlayer()->GetUpperCaseName() == upper) return false;
+  // have made a "Default"): keeping it makes no new clash. Blanks count
+  // here: "Anna " made into "Anna" may well clash anew.
+  if (own && own->GetPlayer() && own->GetPlayer()->GetUpperCaseName() == UpperCaseName(name)) return false;
+  const std::string key = NameKey(name);
   for (const auto& profile : KestraneGame::Instance()->GetProfiles().GetProfiles()) {
     // Profiles without a player have no name to clash with and are passed over.
-    if (profile.get() != own && profile->GetPlayer() && profile->GetPlayer()->GetUpperCaseName() == upper) return true;
+    if (profile.get() != own && profile->GetPlayer() && NameKey(profile->GetPlayer()->GetName()) == key) return true;
   }
   return false;
 }
@@ -72,8 +112,7 @@
 }  // namespace
 
 bool IsNameTakenByAnother(const std::string& name, const Profile* own) {
-  const std::string upper = UpperCaseName(name);
-  return IsNewProfileEntryName(upper) || IsAnotherProfilesName(upper, own);
+  return IsNewProfileEntryName(name) || IsAnotherProfilesName(name, own);
 }
 
 void ShowProfileProblem(TWindow* editor, const TString& text) {
@@ -89,13 +128,16 @@
 }
 
 bool SayNameProblem(TWindow* editor, const std::string& name, const Profile* own) {
-  const std::string upper = UpperCaseName(name);
   TString problem;
-  // The reserved name is tested first, so its message wins when another profile also bears that
-  // name.
-  if (IsNewProfileEntryName(upper)) {
+  // A name of blanks alone shows nothing, so the prompt asks for one. An empty name is not refused
+  // here: it is what the editors make of a field still showing the prompt.
+  // The reserved name is tested before the other profiles' names, so its message wins when another
+  // profile also bears that name.
+  if (!name.empty() && NameKey(name).empty()) {
+    problem = NamePrompt();
+  } else if (IsNewProfileEntryName(name)) {
     problem = LocalText("menu.profile.namereserved", LocalText("player.new"));
-  } else if (IsAnotherProfilesName(upper, own)) {
+  } else if (IsAnotherProfilesName(name, own)) {
     problem = LocalText("menu.profile.nametaken");
   }
   ShowProfileProblem(editor, problem);
